When a real-time test counts several heap calls, printFirstStack shows only the call stack of the first one. Whoever fixes that place has to build and run again to learn where the next one comes from, although the count already says there are more. Let the environment variable CORVALA_COUNTED_STACKS ask for the stacks of up to 16 counted allocations and frees, read at each reset. Print identical stacks once, and separate the further ones with a heading. Without the variable, or with a value that is not a usable number, one stack is kept as today.

At present noteAllocation keeps evidence for exactly one heap call. It adds 1 to counted, and only the call that sees the old value 0 captures its stack into firstStack. Every later call raises the number and leaves no trace of where it came from. printFirstStack then writes that single stack, so a total of 7 comes with one location and six unknowns.

This hurts more for heap calls than a first look suggests, because frees add to the same total as allocations. A single temporary buffer already gives a count of 2, and the one stack kept is normally its allocation. Three test files read total() and call printFirstStack: HostAudioThreadTest, ModelTakeUpTest and RealtimeRenderTest. Whoever works through a failure there finds the offending places one run at a time.

I want more stacks on request, with the default unchanged. An environment variable suits this, because the choice belongs to the person chasing a failure and not to the test's source. It needs no new declaration, and the same test binary can be run again with the variable set. I considered always keeping several stacks, but that makes every failing test's output longer and slows more of the counted calls with a backtrace, even when nobody wants the detail.

The existing atomic count already provides what I need to hand out slots. fetch_add returns a different old value to each call, so that value can serve directly as the slot index. A call captures its stack if its index is below the number of stacks to keep, and two counting threads never receive the same slot between resets. With the default of 1, the condition accepts only index 0, which is the same call as today's comparison with 0. The capture still switches countingHere off around backtrace, so its own allocations stay uncounted.

Deciding at capture time whether a stack is new would use the slots better, but then a thread would have to compare against slots that another thread may still be filling. That needs either a lock or a more careful publication scheme inside an allocation function. I prefer to capture plainly and to drop repeats when printing, where the time does not matter. The cost is that a loop at one place can use up the slots before another place is reached; a larger value helps up to the limit of 16.

Suppose place A allocates four times and then place B allocates once, with all five calls counted. Today the total is 5 and only A's stack is printed. With CORVALA_COUNTED_STACKS set to 8, slots 0 to 3 hold A's stack and slot 4 holds B's. printFirstStack writes A's stack from slot 0, skips slots 1 to 3 as repeats, and writes a heading and B's stack. With the variable set to 4, B is still missed, because the four slots all went to A.

The value has to be bounded, since it decides an array index. strtol gives 0 for text such as "abc", and clamping turns that into 1, as it does for a negative number. A value of 100 becomes 16. An unset variable gives 1 without any parsing. The storage is a fixed array of 16 stacks with 32 frames each, in the same spirit as the existing stack buffers, so keeping a stack requires no heap block of its own. On a platform with 8-byte pointers the frames take 4096 bytes.

I read the variable in reset, next to the warm-up call to backtrace, because that function already prepares what a capture needs. The counting path then only loads an atomic and never calls getenv. If reset is never called, the initial value of 1 applies. reset must also clear the depth of every slot and not just the first one, otherwise a run with fewer counted calls would print leftovers from an earlier run. Printing stops at the first slot whose depth is 0.

The first stack keeps its place at the top of the output without a heading, so the default text does not change. Further stacks need a separator, because backtrace_symbols_fd writes plain frame lines and two stacks would run together. I use a heading that says allocation or free, since either kind may have filled the slot. Locks and waits keep their own single stacks and headings, because the mixing of allocations and frees in one total is what makes a lone stack so thin here.

A test should set the variable, call reset, make allocations from two different places inside a ScopedCount, and check that the standard error output contains the heading once and that total() is the same as without the variable. A second case should repeat one allocation place in a loop and expect no repeated stack. It should keep the blocks until the scope ends, so that frees do not add stacks of their own. After unsetting the variable and calling reset again, the output should return to one stack.

@@ -1,6 +1,9 @@
 // Replaces the global allocation functions of this test program, its blocking lock calls and every call by which
 // a thread can sleep or block, so that those made on a thread that has counting switched on are counted.
 // Everything else behaves as the standard library's own.
+//
+// The environment variable CORVALA_COUNTED_STACKS (1 to 16, 1 when unset) says of how many counted allocations and
+// frees printFirstStack can show the call stacks; each reset reads it.
 
 #include "realtime/AllocationCounter.h"
 
@@ -110,20 +113,42 @@
     }
 }
 
-void* firstStack[32];
-int firstStackDepth = 0;
+// Call stacks of the first counted allocations and frees, one slot for each call in the order counted; fixed
+// storage, so that keeping a stack needs no heap block.
+constexpr int maxStacks = 16;
+void* firstStacks[maxStacks][32];
+int firstStackDepths[maxStacks] {};
+std::atomic<long> stacksToKeep { 1 };
+
+// From 1 (also when the variable is unset or holds no number) to maxStacks.
+long stacksAskedFor() noexcept
+{
+    const char* text = std::getenv ("CORVALA_COUNTED_STACKS");
+    return text == nullptr ? 1L : std::clamp (std::strtol (text, nullptr, 10), 1L, (long) maxStacks);
+}
+
+// True when an earlier slot holds the same call stack, as when a loop allocates at one place.
+bool isRepeatedStack (int slot) noexcept
+{
+    const int depth = firstStackDepths[slot];
+    for (int i = 0; i < slot; ++i)
+        if (firstStackDepths[i] == depth && std::equal (firstStacks[slot], firstStacks[slot] + depth, firstStacks[i]))
+            return true;
+    return false;
+}
 
 inline void noteAllocation() noexcept
 {
     if (! countingHere)
         return;
 
-    // The first counted allocation keeps its call stack, to show where it came from; the capture itself
-    // runs uncounted.
-    if (counted.fetch_add (1, std::memory_order_relaxed) == 0)
+    // The first counted calls keep their call stacks, to show where they came from. fetch_add returns the old
+    // value, so each of them has a slot of its own; the capture itself runs uncounted.
+    const long slot = counted.fetch_add (1, std::memory_order_relaxed);
+    if (slot < stacksToKeep.load (std::memory_order_relaxed))
     {
         countingHere = false;
-        firstStackDepth = ::backtrace (firstStack, 32);
+        firstStackDepths[slot] = ::backtrace (firstStacks[slot], 32);
         countingHere = true;
     }
 }
@@ -183,7 +208,9 @@
     lockCount.store (0);
     allowedLockCount.store (0);
     waitCount.store (0);
-    firstStackDepth = 0;
+    // Read here, so that a counted call never has to look at the environment.
+    stacksToKeep.store (stacksAskedFor());
+    std::fill (std::begin (firstStackDepths), std::end (firstStackDepths), 0);
     firstLockStackDepth = 0;
     firstWaitStackDepth = 0;
 }
@@ -192,8 +219,17 @@
 // on the heap. Each stack is printed only if something set its depth since the last reset.
 void printFirstStack() noexcept
 {
-    if (firstStackDepth > 0)
-        ::backtrace_symbols_fd (firstStack, firstStackDepth, STDERR_FILENO);
+    for (int i = 0; i < maxStacks && firstStackDepths[i] > 0; ++i)
+    {
+        if (isRepeatedStack (i))
+            continue;
+        if (i > 0)
+        {
+            static const char heading[] = "another counted allocation or free:\n";
+            (void) ::write (STDERR_FILENO, heading, sizeof (heading) - 1);
+        }
+        ::backtrace_symbols_fd (firstStacks[i], firstStackDepths[i], STDERR_FILENO);
+    }
     if (firstLockStackDepth > 0)
     {
         static const char heading[] = "first counted lock:\n";
